A link that joins the event chain at an awkward moment is not fully served. If it joins, or has work announced for it, while the chain is paused, the idle wait uses up the wake, and the first pass after Resume can block with that work still waiting. If a handler adds a link while the chain is telling its links that it has stopped, or while it is being destroyed, the new link is not told. We want wakes received during a pause to count afterwards, and links added by those handlers to get the same closing call as the others.

The chain makes three promises to a link: a wake keeps a poll from blocking, OnChainStop runs when Run ends because of Stop, and Destroy runs once when the chain is destroyed. All three hold for a link that joins during an ordinary pass. They are weaker when it joins during a pause, during the stop calls or during destruction, and I want to close those three openings together, because they share one cause: the code looks at the state once and does not look again.

The pause is the least obvious one. Idle polls the wake descriptor for at most PausedLookMilliseconds and, when the poll reports something, calls DrainEvent and returns. The signal is then gone, and nothing records that it came. The comment in RunPass already explains why this matters: a drained wake may announce work of a link that the pass did not hold, so the next pass must not block. RunPass acts on that by calling Wake again, while Idle drains in the same way and does nothing about it.

Take a paused chain with a wake counter of 0. Another thread adds a link, which sets the counter to 1, and Idle drains it back to 0. Resume then clears the pause and signals, so the counter is 1 again. If Idle is still inside its poll, it drains that signal too. Run now starts a pass with the counter at 0, and if no link shortens the block time, that pass waits until some descriptor becomes ready or somebody wakes the chain again. A link that looks for its work only in PostSelect does not get to it until then.

The outcome today also depends on timing. If Resume clears the pause just as the idle poll times out, the signal stays pending and the first pass returns at once. If the poll is still waiting, the signal is consumed. Callers such as the action queue and the UPnP stack wake the chain from outside, and the manager pauses it, so the two can probably meet in practice.

The repair in RunPass has the same hole when a pause follows it. It signals so that the next pass does not block, but if the chain is paused before that pass starts, Idle is what sees the signal, and it throws it away. A fix in Idle therefore covers this case as well, and I only need to extend the comment in RunPass to say who carries the wake across the pause.

I let Idle last for the whole pause and keep a local flag, owed, which becomes true as soon as any wait took a signal. When the pause ends, or the chain is stopping, Idle calls Wake once if something is owed. In the example the drains still bring the counter to 0, but Idle then sets it to 1 before it returns, so the poll of the first pass returns at once. One signal is enough however many were taken, because a single wake is all it takes to keep a poll from blocking.

I considered simply not draining while paused. The descriptor would then stay readable, every idle poll would return immediately, and a paused chain would spin until Resume. Signalling again after each idle look has the same effect. A flag that outlives a single call of Idle would need a new member, whereas a loop inside Idle needs only a local variable. The wait itself moves into a small helper, TakeSignal, which tells its caller whether it consumed a signal.

The loop in Idle must also test stopping_. Today Run checks it after each look, but once Idle covers the whole pause, that check would not be reached while the chain stays paused. With both conditions in the loop, Stop during a pause still ends the idle wait on its own wake. The owed signal is then left pending with no pass to use it, which is harmless, since the stop flag is never cleared and a later Run makes no pass.

The stop calls are simpler. Run iterates over one copy from LinksNow, so a link that an OnChainStop handler adds is not in the range. With two links, where the first adds a third in its handler, two calls are made today and the third link hears nothing. In the new loop, told reaches 2, HasLinksBeyond(2) is true, a fresh copy holds three links, and only the one at index 2 is called. After that told is 3 and the loop ends. Counting is safe because the header states that links are only ever added, and each link keeps its place in the order.

The destructor has the same shape. It swaps links_ into a local vector and calls Destroy on each entry. A link added from within Destroy lands in the emptied links_, and is released later without its Destroy call, although the class promises that call for every link. I repeat the swap until links_ stays empty. The lock is still held only for the swap, so a handler may call AddLink without a deadlock, as before.

One detail there needs care. At present the local vector keeps each link alive until the destructor body ends, so a link may still reach another one whose Destroy has already run. If every round simply released its own batch, that would change for links of the second round. I therefore collect the finished links in a vector declared outside the loop, which preserves the present lifetime.

There are limits that I accept. A link that another thread adds after the last check of the stop loop still misses OnChainStop, and closing that would need AddLink to know that the phase is over. A handler that adds a new link from every closing call would keep the loop going without end, but that is an error in the handler. What callers can notice is the extra closing calls and a first pass after a pause that returns promptly. Links may already be told of the stop without having had a pass, so the extra OnChainStop calls should not surprise them.

A test for the pause should use a link that never shortens the block time and records its PostSelect calls. It pauses a running chain, waits until it idles, adds the link from another thread, resumes, and expects PostSelect without any further wake. Two more tests should have a link add another from OnChainStop and from Destroy, and check that each link is called exactly once and in the order of joining. Stopping a paused chain should also be pinned down, because the exit from Idle now depends on the loop condition there.

@@ -4,6 +4,11 @@
  * the change once the poll returns. Links are copied under the lock and called outside it, so a
  * handler may add links without a deadlock. The stop flag is never cleared: a later Run makes no
  * pass and only calls OnChainStop.
+ *
+ * A link may join at any moment, so no phase trusts a single look at the list or at the eventfd:
+ * - a pause consumes wakes without calling a link, and gives one back when it ends, so that the
+ *   first pass after it does not block;
+ * - OnChainStop and Destroy may add links, and the links they add get the same call.
  */
 #include "platform/microstack/EventChain.h"
 
@@ -26,6 +31,17 @@
     }
 }
 
+// Waits at most `milliseconds` for a signal and resets the counter. True when there was one: the
+// caller then has to answer for it, because no later poll will see it.
+bool TakeSignal(int descriptor, int milliseconds)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    if (poll(&entry, 1, milliseconds) <= 0)
+        return false;
+    DrainEvent(descriptor);
+    return true;
+}
+
 } // namespace
 
 EventChain::EventChain(Clock& clock) : clock_(clock), wakeEvent_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -37,13 +53,20 @@
 {
     // The waker captures this object, so it is removed before anything is torn down.
     clock_.RemoveWaker(wakerCookie_);
-    std::vector<std::shared_ptr<ChainLink>> links;
-    {
-        std::lock_guard hold(linksLock_);
-        links.swap(links_);
+    // Destroy may add links, and those are owed the call too, so the list is taken again until it
+    // stays empty. Links already destroyed are kept until the end: one of a later round may still
+    // refer to them.
+    std::vector<std::shared_ptr<ChainLink>> destroyed;
+    while (HasLinksBeyond(0)) {
+        std::vector<std::shared_ptr<ChainLink>> joined;
+        {
+            std::lock_guard hold(linksLock_);
+            joined.swap(links_);
+        }
+        for (const auto& link : joined)
+            link->Destroy();
+        destroyed.insert(destroyed.end(), joined.begin(), joined.end());
     }
-    for (const auto& link : links)
-        link->Destroy();
 }
 
 void EventChain::AddLink(std::shared_ptr<ChainLink> link)
@@ -72,13 +95,20 @@
     thread_ = std::this_thread::get_id();
     running_ = true;
     while (!stopping_) {
+        // Idle returns when the pause is over or the chain stops.
         if (paused_)
             Idle();
         else
             RunPass();
     }
-    for (const auto& link : LinksNow())
-        link->OnChainStop();
+    // OnChainStop may add links. They go to the end of the list, so the count of links already
+    // told is also the index of the first one that is not.
+    std::size_t told = 0;
+    while (HasLinksBeyond(told)) {
+        const auto links = LinksNow();
+        for (; told < links.size(); ++told)
+            links[told]->OnChainStop();
+    }
     running_ = false;
     thread_ = std::thread::id();
 }
@@ -99,7 +129,8 @@
     if (sets.IsReadable(wakeEvent_.Get())) {
         DrainEvent(wakeEvent_.Get());
         // A wake drained here may announce work of a link that joined after this pass
-        // took its links; the next pass, which holds it, must not block.
+        // took its links; the next pass, which holds it, must not block. When a pause comes
+        // in between, Idle takes this wake and gives it back for that pass.
         if (HasLinksBeyond(links.size()))
             Wake();
     }
@@ -109,9 +140,17 @@
 
 void EventChain::Idle()
 {
-    pollfd entry{wakeEvent_.Get(), POLLIN, 0};
-    if (poll(&entry, 1, PausedLookMilliseconds) > 0)
-        DrainEvent(wakeEvent_.Get());
+    // Lasts as long as the pause. The signals must be consumed, or every look would return at
+    // once and the paused chain would spin. But no link is called here, and a signal may announce
+    // work that a link looks for only after a poll, so the pause remembers that it took one.
+    bool owed = false;
+    while (paused_ && !stopping_) {
+        if (TakeSignal(wakeEvent_.Get(), PausedLookMilliseconds))
+            owed = true;
+    }
+    // One signal stands for all that were taken: it is enough to keep the next poll from blocking.
+    if (owed)
+        Wake();
 }
 
 void EventChain::Stop()
